On Linux, `GetUserDefaultLangId` gives Croatian, Serbian and Bosnian users the same language id, gives Nynorsk the id of Bokmål, and ignores whatever the locale name says after `@`. Windows keeps separate sublanguages for these, so code that chooses by the full id picks the wrong language or script. Please return the Windows sublanguage for Serbian and Bosnian by script, with separate Serbian ids for Bosnia, Montenegro and the former `CS` region, and for Croatian in Bosnia, Nynorsk and Valencian (`ca@valencia`). Primary language numbers and the ids of other locales must stay as they are.

`GetUserDefaultLangId` takes the name of the message locale, cuts out the language and the region, finds the language in `kLanguages`, and packs a sublanguage above the primary number. The primary number alone does not identify a language here. The table gives `hr`, `sr` and `bs` the same number, 0x1A, because Windows does the same and relies on the sublanguage to separate them.

The sublanguage is where that information gets lost. `Sublanguage` receives only `primary` and `region`, so by the time it runs, nobody knows which of the three codes the user had. Its lookup compares `entry.primary` and `entry.region`, which means that `sr_BA` and `bs_BA` cannot give different answers, whatever rows `kRegions` holds. Adding rows to `kRegions` is therefore no solution.

The second loss is in the parsing. The comment in `GetUserDefaultLangId` already describes the form `language[_REGION][.codeset][@modifier]`, but the code only uses the modifier as a place to stop reading. For Serbian the modifier is what selects the script: `sr_RS` is Cyrillic and `sr_RS@latin` is Latin. Valencian is likewise written as Catalan with the modifier `valencia`.

Take `sr@latin` as an example. Today `language` is `sr`, `region` is empty, and `Sublanguage` returns `kSublanguageDefault`, which is 0x01. The result is (0x01 << 10) | 0x1A, or 0x041A, and that is the Windows id for Croatian. Plain `sr`, `bs` and `hr` all give 0x041A too, and only for `hr` is it right.

This matters because `platform/SystemInfo.cpp` uses the value in two ways. One use reduces it with `PrimaryLanguageOf`, and that use cannot see the difference. The other keeps the whole value as `languageId`, and there a Serbian user is presented as a Croatian one. Since the primary numbers do not move, the first use keeps getting what it gets today.

I want the lookup to go by the language code, the region and the modifier together, so I first split the name into those three parts. `SplitLocaleName` cuts off the modifier at the first `@`, then the codeset at the first `.`, then divides the rest at the first `_`. For language and region this gives the same result as the present code: the language still ends at whichever of the three characters comes first, and a region still exists only when that character is `_`. A name such as `en.x_US` has no region before or after.

The special cases go into a table of their own, `kVariants`, where each row has a pattern of the three parts and a sublanguage. An empty region or modifier in a pattern covers any value. That keeps the table short: `{"bs", "", ""}` handles Bosnian with or without a region, and `{"sr", "", "latin"}` handles Latin Serbian for each region that has no row of its own.

I considered adding a code column and a modifier column to `kRegions` instead. Every row there would then carry two more fields that mean nothing for English or Portuguese, and rows keyed by primary number would have to be rekeyed by code. I also considered putting a default sublanguage into `LanguageId`. That would settle `nn`, but not the scripts or the Bosnian and Montenegrin ids. A separate table consulted first leaves the existing region lookup alone.

Because patterns can overlap, the first row that covers the locale wins, and narrow rows must come before wide ones. That is easy to break when someone later adds a row at the end: after `{"sr", "", ""}`, any further Serbian row would silently do nothing. A row is unreachable exactly when an earlier pattern covers the row's own pattern, and `Covers` can answer that at compile time. I therefore add a `static_assert`, so that a badly placed row fails the build.

The values follow the Windows sublanguage numbers. Serbian gets 0x09 for Latin and 0x0A for Cyrillic, which are the numbers for Serbia itself, while region `CS` keeps the older pair 0x02 and 0x03. Bosnia has 0x06 and 0x07 for Serbian, and Montenegro has 0x0B and 0x0C. Bosnian is 0x05 in Latin and 0x08 in Cyrillic, and Croatian in Bosnia is 0x04. Nynorsk and Valencian are both 0x02 under their own primary numbers.

A locale without a script modifier needs a default. On Linux, Serbian without a modifier is written in Cyrillic and Bosnian in Latin, so the rows with an empty modifier say exactly that. A modifier that the table does not mention, such as `euro`, falls to the same default. The comparison is exact, as it already is for regions, so `@latin` matches and `@Latin` does not.

With the new code, `sr_RS.UTF-8@latin` splits into `sr`, `RS` and `latin`. The `BA`, `ME` and `CS` rows do not cover it, the row `{"sr", "", "latin"}` does, and the id becomes (0x09 << 10) | 0x1A, which is 0x241A. The shorter `sr@latin` gives the same 0x241A instead of today's 0x041A, and plain `sr` gives 0x281A. `hr` is covered by no row, since the only Croatian one wants `BA`, so it goes on to the old logic and stays 0x041A.

Whole ids change for these users, so anything that compares the full value against 0x041A or 0x0414 and expects Serbian, Bosnian or Nynorsk to match should be looked at. Such a comparison would probably be a mistake already, as those ids mean Croatian and Bokmål. The comment above `kLanguages` also needs a correction, because it explains shared numbers only by old and alternative codes, which was never the reason for `hr`, `sr` and `bs`.

A test should set the locale environment variables and check the full id for each row: for example `bs_BA.UTF-8` as 0x141A, `sr_ME@latin` as 0x2C1A, `hr_BA` as 0x101A, `nn_NO` as 0x0814 and `ca_ES@valencia` as 0x0803. It should also pin what must not move, such as `hr` at 0x041A, `ca` at 0x0403 and `pt_BR` at 0x0416. A case with a codeset between region and modifier is worth having, because that is where a parsing slip would show.

@@ -26,13 +26,36 @@
   return {};
 }
 
+// The parts of a locale name that choose a language id; a part the name lacks is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view region;
+  std::string_view modifier;
+};
+
+// Splits language[_REGION][.codeset][@modifier]; the codeset says nothing about the language.
+LocaleParts SplitLocaleName(std::string_view name) {
+  LocaleParts parts;
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  name = name.substr(0, name.find('.'));
+  const std::size_t underscore = name.find('_');
+  parts.language = name.substr(0, underscore);
+  if (underscore != std::string_view::npos) parts.region = name.substr(underscore + 1);
+  return parts;
+}
+
 struct LanguageId {
   std::string_view code;
   uint16_t primary;
 };
 
 // ISO 639 codes of the languages the library knows, with the Windows primary language numbers;
-// old and alternative codes of the same language share its number.
+// old and alternative codes of the same language share its number, and so do different languages
+// that Windows keeps under one number (kVariants tells those apart).
 constexpr LanguageId kLanguages[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"hr", 0x1A}, {"sr", 0x1A},  {"bs", 0x1A},
     {"cs", 0x05}, {"da", 0x06}, {"nl", 0x13}, {"en", 0x09}, {"fi", 0x0B}, {"fr", 0x0C},  {"de", 0x07},
@@ -58,11 +81,58 @@
     {0x16, "BR", 0x01}, {0x16, "PT", 0x02},
 };
 
+struct VariantId {
+  LocaleParts pattern;  // an empty region or modifier covers any
+  uint16_t sublanguage;
+};
+
+// Languages and scripts that only the sublanguage tells apart: Windows keeps hr, sr and bs under
+// 0x1A, nb, no and nn under 0x14, and Valencian under Catalan. Without a modifier Serbian is
+// written in Cyrillic and Bosnian in Latin. The first row that covers a locale wins, so narrow
+// rows stand before wide ones.
+constexpr VariantId kVariants[] = {
+    {{"hr", "BA", ""}, 0x04},
+    {{"bs", "", "cyrillic"}, 0x08},
+    {{"bs", "", ""}, 0x05},
+    {{"sr", "BA", "latin"}, 0x06},
+    {{"sr", "BA", ""}, 0x07},
+    {{"sr", "ME", "latin"}, 0x0B},
+    {{"sr", "ME", ""}, 0x0C},
+    {{"sr", "CS", "latin"}, 0x02},
+    {{"sr", "CS", ""}, 0x03},
+    {{"sr", "", "latin"}, 0x09},
+    {{"sr", "", ""}, 0x0A},
+    {{"nn", "", ""}, 0x02},
+    {{"ca", "", "valencia"}, 0x02},
+};
+
+constexpr bool Covers(const LocaleParts& pattern, const LocaleParts& locale) {
+  return pattern.language == locale.language &&
+         (pattern.region.empty() || pattern.region == locale.region) &&
+         (pattern.modifier.empty() || pattern.modifier == locale.modifier);
+}
+
+// Whether no row of kVariants is hidden by one before it.
+constexpr bool VariantsAreReachable() {
+  for (const VariantId& later : kVariants) {
+    for (const VariantId& earlier : kVariants) {
+      if (&earlier == &later) break;
+      if (Covers(earlier.pattern, later.pattern)) return false;
+    }
+  }
+  return true;
+}
+static_assert(VariantsAreReachable(), "a row of kVariants stands after a wider one");
+
 constexpr uint16_t kSublanguageDefault = 0x01;
 constexpr uint16_t kSublanguageSimplifiedChinese = 0x02;
 constexpr uint16_t kSublanguageEnglishOther = 0x02;
 
-uint16_t Sublanguage(uint16_t primary, std::string_view region) {
+uint16_t Sublanguage(uint16_t primary, const LocaleParts& locale) {
+  for (const VariantId& entry : kVariants) {
+    if (Covers(entry.pattern, locale)) return entry.sublanguage;
+  }
+  const std::string_view region = locale.region;
   if (region.empty()) return primary == 0x04 ? kSublanguageSimplifiedChinese : kSublanguageDefault;
   for (const RegionId& entry : kRegions) {
     if (entry.primary == primary && entry.region == region) return entry.sublanguage;
@@ -119,18 +189,10 @@
 }  // namespace
 
 uint16_t GetUserDefaultLangId() {
-  std::string_view name = MessageLocaleName();
-  // language[_REGION][.codeset][@modifier]
-  const std::size_t languageEnd = name.find_first_of("_.@");
-  const std::string_view language = name.substr(0, languageEnd);
-  std::string_view region;
-  if (languageEnd != std::string_view::npos && name[languageEnd] == '_') {
-    region = name.substr(languageEnd + 1);
-    region = region.substr(0, region.find_first_of(".@"));
-  }
+  const LocaleParts locale = SplitLocaleName(MessageLocaleName());
   for (const LanguageId& entry : kLanguages) {
-    if (entry.code == language) {
-      return static_cast<uint16_t>((Sublanguage(entry.primary, region) << 10) | entry.primary);
+    if (entry.code == locale.language) {
+      return static_cast<uint16_t>((Sublanguage(entry.primary, locale) << 10) | entry.primary);
     }
   }
   return 0;
